When registering or unregistering a COM server fails, the error text kept for the caller is the bare exception message. It does not say which class or type library was being processed, which key was reached, or whether saving the registry failed. RegisteredServerPath returns an empty path on an exception and leaves no text, so an unreadable entry looks like a missing one. InprocServer::Load rejects a library without naming the exports it lacks. These failures should explain themselves through LastComError and Error(). Keep result codes, registry contents and the existing message wording, adding only the context.

RegisterServer and UnregisterServer each do all their work inside one Registry::Batch call, and each has a single handler for std::exception. That handler passes e.what() to SetComError and returns SELFREG_E_CLASS. Whatever the registry layer says is therefore the whole explanation, and everything this code knew about its position in the work is lost by the time the handler runs.

That position matters because one registration touches many keys: the ProgID keys, the class key with its subkeys, the type library version key with its subkeys and two keys per interface. The same SELFREG_E_CLASS covers all of them. It also covers a failure that belongs to no key, since Registry::Batch writes the file once at the end and raises ERegistryException when that write fails. I expect this last case to be the most common in practice, for example with a read-only settings folder, and blaming the last key for it would mislead the reader.

So I need three distinguishable situations: a failure before any key was touched, a failure at a particular key of a particular class or library, and a failure after the last key while the batch is being saved. A small helper class in the anonymous namespace can hold that state. RegistryRun makes the registry calls itself and stores the key before each one, so the recorded key is always the one in hand when something throws. Begin names the class or type library that follows, and Finish marks the end of the keys.

The present WriteDefault function suggests another way: let it catch the exception and rethrow it with the key in front. I prefer not to do that. CreateKey, DeleteKey and the named WriteString calls would each need the same wrapper, the class would have to be added at yet another level, and the save failure comes from outside all of them. Recording the position and building the text once in the handler leaves the exceptions alone and keeps one place that decides the wording.

The free WriteDefault function then has no remaining purpose, because its job moves into the helper as a member of the same name. Keeping both would invite a later registry write that bypasses the record. For the same reason every write, create and delete in the two functions goes through the helper, including the creation of the shared CLSID key, which happens before any class is begun.

Take a class with the ProgID Demo.Ctl.1 whose write to HKEY_CLASSES_ROOT\Demo.Ctl.1\CLSID raises an exception with the text "bad value". Today the kept text is just "bad value". With the new lines it starts with "Registration of class", gives the CLSID in braces and "(Demo.Ctl.1)", and ends with "failed at HKEY_CLASSES_ROOT\Demo.Ctl.1\CLSID: bad value". If the final save raises "disk full", the text changes from "disk full" to "Registration failed while saving the registry: disk full".

Begin clears the stored key. Without that, a failure right after moving on to a second class would combine the second class's name with a key of the first. If nothing was touched at all, for instance because the batch cannot read its file, both the subject and the key are empty and the text reads "Registration failed before its first key", followed by the cause. A class without a ProgID is named by its CLSID alone, so no empty parentheses appear.

The order and content of the registry calls must not move. The class key is still deleted before it is rewritten, and the conditions on empty strings, negative numbers and GUID_NULL stay as they are. Finish is the last statement in each batch body, after the type library block, so a server whose libid is GUID_NULL reaches it too.

UnregisterServer gets the same treatment with the word "Unregistration" at the front. The same GuidToString text identifies a class there, which makes it easy to match a failed removal with an earlier registration. Its comment about the single file write speaks of a registration although the function removes one, so I correct that wording while working on it.

RegisteredServerPath has a different weakness. It returns an empty string both when the value is missing and when reading raises, and the exception text is dropped. Registry::ReadString raises ERegistryException when a value exists with another type, so an integer stored as the default value of InprocServer32 looks exactly like an unregistered class. The return value should stay empty, since callers probably treat that as "no server". The handler can still keep the reason with SetComError, naming the CLSID and appending the cause. A missing value raises nothing and therefore sets no text.

I do not clear the stored text on success in any of these functions. LastComError describes the last failure caught on the thread, and clearing it as a side effect would take away a text that another caller may still want. A caller who wants to tell "missing" from "unreadable" calls ClearComError first. The text also belongs to the module that caught the exception, so a library's own registration text stays on the library's side.

On the host side, Load checks the four function pointers in one condition and answers with the path and "is not a COM server library". For a library at ./demo.so that exports DllGetClassObject and DllCanUnloadNow but not the other two, the message today is "./demo.so is not a COM server library". With the absent names collected it becomes "./demo.so is not a COM server library: missing DllRegisterServer, DllUnregisterServer". That separates an unrelated library, which lacks all four, from a server with one forgotten export. I keep the old sentence at the front so that a search for it still matches. The barcode tests already print server.Error() when a load fails, so they gain the detail without any change.

The names have to be collected before Unload runs, because Unload resets all four pointers. The message is also assigned to error_ before that call, as it is now, and Unload does not touch error_. The decision itself is unchanged: the list of missing names is non-empty exactly when at least one pointer is null.

A test should point the registry at a file that cannot be written, expect SELFREG_E_CLASS from both functions, and check that LastComError begins with "Registration" or "Unregistration" and has more in it than the cause. Another should store an integer in the default value of InprocServer32, call ClearComError, and expect an empty path together with a text containing the CLSID. The same call for a class that was never registered should leave LastComError empty. For Load, a library lacking some exports should produce those names in the order in which they are checked, and none of the ones it has.

@@ -5,7 +5,8 @@
  * RegisterServer and UnregisterServer write or delete the ProgID, CLSID, type library and
  * interface keys under HKEY_CLASSES_ROOT in one registry batch. InprocServer loads a server
  * library, requires its four entry points and forwards calls to them, while RegisteredServerPath
- * reads back the library path that a registration stored.
+ * reads back the library path that a registration stored. A registry failure leaves a COM error
+ * text that says what was being registered, removed or read.
  */
 #include "platform/com/com_server.h"
 
@@ -25,8 +26,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The empty value name addresses the key's default value.
-void WriteDefault(const std::string& key, const std::string& value) { Registry::WriteString(key, "", value); }
+// Names a class in error texts: its CLSID, and its ProgID when it has one.
+std::string SubjectOf(const ClassRegistration& r) {
+    const std::string name = "class " + GuidToString(r.clsid);
+    return r.progId.empty() ? name : name + " (" + r.progId + ")";
+}
+
+// Makes the registry calls of one registration or removal and remembers the key in hand, so that
+// a failure can be reported with the place it stopped at.
+class RegistryRun {
+public:
+    // The action starts the error text.
+    explicit RegistryRun(const char* action) : action_(action) {}
+
+    // Names the class or type library whose keys follow.
+    void Begin(const std::string& subject) {
+        subject_ = subject;
+        key_.clear();
+    }
+    // Comes after the last key: what fails from here on is the saving of the batch.
+    void Finish() { finished_ = true; }
+
+    void Create(const std::string& key) { Registry::CreateKey(key_ = key); }
+    void Delete(const std::string& key) { Registry::DeleteKey(key_ = key); }
+    void Write(const std::string& key, const std::string& name, const AnsiString& value) {
+        Registry::WriteString(key_ = key, name, value);
+    }
+    // The empty value name addresses the key's default value.
+    void WriteDefault(const std::string& key, const AnsiString& value) { Write(key, "", value); }
+
+    // The error text for a failure with this cause at the present place.
+    AnsiString Failure(const AnsiString& cause) const {
+        AnsiString text = action_;
+        if (finished_) return text + " failed while saving the registry: " + cause;
+        if (!subject_.empty()) text += " of " + subject_;
+        text += key_.empty() ? " failed before its first key" : " failed at " + key_;
+        return text + ": " + cause;
+    }
+
+private:
+    const char* action_;
+    std::string subject_;
+    std::string key_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,100 +124,108 @@
 }
 
 HRESULT ComServer::RegisterServer(const std::string& modulePath) const {
+    RegistryRun run("Registration");
     try {
         // One write of the file for the whole registration.
         Registry::Batch([&] {
             const AnsiString path = ToGbk(modulePath);  // the store holds GBK text
-            Registry::CreateKey(std::string(kRoot) + "\\CLSID");
+            run.Create(std::string(kRoot) + "\\CLSID");
             for (const Class& c : classes_) {
                 const ClassRegistration& r = c.registration;
+                run.Begin(SubjectOf(r));
                 const std::string clsid = GuidToString(r.clsid);
                 // A ProgID key names the class by its description and points back to the CLSID.
                 if (!r.progId.empty()) {
                     const std::string key = ProgIdKey(r.progId);
-                    WriteDefault(key, r.description);
-                    WriteDefault(key + "\\CLSID", clsid);
+                    run.WriteDefault(key, r.description);
+                    run.WriteDefault(key + "\\CLSID", clsid);
                 }
                 if (!r.versionIndependentProgId.empty()) {
                     const std::string key = ProgIdKey(r.versionIndependentProgId);
-                    WriteDefault(key, r.description);
-                    WriteDefault(key + "\\CLSID", clsid);
+                    run.WriteDefault(key, r.description);
+                    run.WriteDefault(key + "\\CLSID", clsid);
                     // CurVer links the version-independent name to the versioned ProgID, and is
                     // written only when a versioned ProgID exists.
-                    if (!r.progId.empty()) WriteDefault(key + "\\CurVer", r.progId);
+                    if (!r.progId.empty()) run.WriteDefault(key + "\\CurVer", r.progId);
                 }
                 const std::string key = ClassKey(r.clsid);
-                Registry::DeleteKey(key);  // the class key is replaced as a whole
-                WriteDefault(key, r.description);
-                if (!r.progId.empty()) WriteDefault(key + "\\ProgID", r.progId);
+                run.Delete(key);  // the class key is replaced as a whole
+                run.WriteDefault(key, r.description);
+                if (!r.progId.empty()) run.WriteDefault(key + "\\ProgID", r.progId);
                 if (!r.versionIndependentProgId.empty())
-                    WriteDefault(key + "\\VersionIndependentProgID", r.versionIndependentProgId);
-                if (r.programmable) Registry::CreateKey(key + "\\Programmable");
-                if (r.control) Registry::CreateKey(key + "\\Control");
+                    run.WriteDefault(key + "\\VersionIndependentProgID", r.versionIndependentProgId);
+                if (r.programmable) run.Create(key + "\\Programmable");
+                if (r.control) run.Create(key + "\\Control");
                 // This is the library path, in the converted text from above.
-                WriteDefault(key + "\\InprocServer32", path);
+                run.WriteDefault(key + "\\InprocServer32", path);
                 if (!r.threadingModel.empty())
-                    Registry::WriteString(key + "\\InprocServer32", "ThreadingModel", r.threadingModel);
+                    run.Write(key + "\\InprocServer32", "ThreadingModel", r.threadingModel);
                 // A negative toolboxBitmap or miscStatus means the value is not written.
                 // ToolboxBitmap32 holds "path, index".
                 if (r.toolboxBitmap >= 0)
-                    WriteDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(r.toolboxBitmap));
+                    run.WriteDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(r.toolboxBitmap));
                 if (r.miscStatus >= 0) {
                     // MiscStatus keeps "0" as its default value and the status under the subkey
                     // "1".
-                    WriteDefault(key + "\\MiscStatus", "0");
-                    WriteDefault(key + "\\MiscStatus\\1", std::to_string(r.miscStatus));
+                    run.WriteDefault(key + "\\MiscStatus", "0");
+                    run.WriteDefault(key + "\\MiscStatus\\1", std::to_string(r.miscStatus));
                 }
                 // GUID_NULL means the class has no type library.
-                if (!(r.typeLib == GUID_NULL)) WriteDefault(key + "\\TypeLib", GuidToString(r.typeLib));
-                if (!r.version.empty()) WriteDefault(key + "\\Version", r.version);
+                if (!(r.typeLib == GUID_NULL)) run.WriteDefault(key + "\\TypeLib", GuidToString(r.typeLib));
+                if (!r.version.empty()) run.WriteDefault(key + "\\Version", r.version);
             }
             // The whole type library block is skipped when libid is GUID_NULL.
             if (!(typeLib_.libid == GUID_NULL)) {
+                run.Begin("type library " + GuidToString(typeLib_.libid));
                 const std::string lib = TypeLibKey(typeLib_.libid);
                 const std::string ver = lib + "\\" + typeLib_.version;
-                WriteDefault(ver, typeLib_.helpString);
+                run.WriteDefault(ver, typeLib_.helpString);
                 // The library file is registered under locale 0 and the "linux64" platform key.
-                WriteDefault(ver + "\\0\\linux64", path);
-                WriteDefault(ver + "\\FLAGS", "0");
+                run.WriteDefault(ver + "\\0\\linux64", path);
+                run.WriteDefault(ver + "\\FLAGS", "0");
                 // The help folder is the module's folder, as FolderOf derives it.
-                WriteDefault(ver + "\\HELPDIR", ToGbk(FolderOf(modulePath)));
+                run.WriteDefault(ver + "\\HELPDIR", ToGbk(FolderOf(modulePath)));
                 // Each interface key points back to the library by libid and version.
                 for (const InterfaceRegistration& i : typeLib_.interfaces) {
                     const std::string key = InterfaceKey(i.iid);
-                    WriteDefault(key, i.name);
-                    WriteDefault(key + "\\TypeLib", GuidToString(typeLib_.libid));
-                    Registry::WriteString(key + "\\TypeLib", "Version", typeLib_.version);
+                    run.WriteDefault(key, i.name);
+                    run.WriteDefault(key + "\\TypeLib", GuidToString(typeLib_.libid));
+                    run.Write(key + "\\TypeLib", "Version", typeLib_.version);
                 }
             }
+            run.Finish();
         });
         return S_OK;
     } catch (const std::exception& e) {
-        SetComError(e.what());
+        SetComError(run.Failure(e.what()));
         return SELFREG_E_CLASS;
     }
 }
 
 HRESULT ComServer::UnregisterServer() const {
+    RegistryRun run("Unregistration");
     try {
-        // One write of the file for the whole registration.
+        // One write of the file for the whole removal.
         Registry::Batch([&] {
             for (const Class& c : classes_) {
                 const ClassRegistration& r = c.registration;
+                run.Begin(SubjectOf(r));
                 // Deletes the keys that RegisterServer creates per class; the shared CLSID parent
                 // key stays.
-                if (!r.progId.empty()) Registry::DeleteKey(ProgIdKey(r.progId));
-                if (!r.versionIndependentProgId.empty()) Registry::DeleteKey(ProgIdKey(r.versionIndependentProgId));
-                Registry::DeleteKey(ClassKey(r.clsid));
+                if (!r.progId.empty()) run.Delete(ProgIdKey(r.progId));
+                if (!r.versionIndependentProgId.empty()) run.Delete(ProgIdKey(r.versionIndependentProgId));
+                run.Delete(ClassKey(r.clsid));
             }
             if (!(typeLib_.libid == GUID_NULL)) {
-                for (const InterfaceRegistration& i : typeLib_.interfaces) Registry::DeleteKey(InterfaceKey(i.iid));
-                Registry::DeleteKey(TypeLibKey(typeLib_.libid));
+                run.Begin("type library " + GuidToString(typeLib_.libid));
+                for (const InterfaceRegistration& i : typeLib_.interfaces) run.Delete(InterfaceKey(i.iid));
+                run.Delete(TypeLibKey(typeLib_.libid));
             }
+            run.Finish();
         });
         return S_OK;
     } catch (const std::exception& e) {
-        SetComError(e.what());
+        SetComError(run.Failure(e.what()));
         return SELFREG_E_CLASS;
     }
 }
@@ -200,9 +251,19 @@
     registerServer_ = lib_->Function<DllRegisterServerFn>("DllRegisterServer");
     unregisterServer_ = lib_->Function<DllUnregisterServerFn>("DllUnregisterServer");
     // All four exports must be present; otherwise the library is unloaded again and the call
-    // fails.
-    if (!getClassObject_ || !canUnloadNow_ || !registerServer_ || !unregisterServer_) {
-        error_ = path + " is not a COM server library";
+    // fails with the absent names in its message.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(getClassObject_ != nullptr, "DllGetClassObject");
+    require(canUnloadNow_ != nullptr, "DllCanUnloadNow");
+    require(registerServer_ != nullptr, "DllRegisterServer");
+    require(unregisterServer_ != nullptr, "DllUnregisterServer");
+    if (!missing.empty()) {
+        error_ = path + " is not a COM server library: missing " + missing;
         Unload();
         return false;
     }
@@ -233,9 +294,11 @@
 
 std::string RegisteredServerPath(REFCLSID clsid) {
     try {
-        // A missing value reads as an empty path, and so does any exception.
+        // A missing value reads as an empty path, and so does any exception; only the exception
+        // leaves a text for LastComError.
         return FromGbk(Registry::ReadString(ClassKey(clsid) + "\\InprocServer32", "").value_or(""));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetComError("Reading the server path of class " + GuidToString(clsid) + " failed: " + e.what());
         return {};
     }
 }
